`moveSelection` and `setSelection` take places from callers without asking whether they belong to this formula. A place from another formula is recorded as a bare path, so playing the script can select or move something that the original call refused. A move can also report success although the moved content's ends are no longer found, which leaves it unseparated from its neighbours. Wanted: both calls refuse foreign places and record nothing for them. A move that loses its places is taken back and returns false. A refused call of either kind keeps a name that was just typed unfinished.

Both `moveSelection` and `setSelection` begin with a guard against null places, and that guard is the only check on where a place comes from before a step is built. A `PlaceS` is a node pointer and a position, so a place from a different formula passes the guard as easily as one from this formula. `setSelection` then relies on `select` to refuse it at the very end, and `moveSelection` has no explicit check at all.

The late refusal matters because of recording. While `recorded_` is set, the step stores `pathOf` of each place, and a path does not say which tree it came from. Suppose this formula holds the text `ab`, and a caller passes the ends of `xy` in another formula of the same shape, at positions 0 and 2. Today the step is built with paths that fit `ab` just as well, the act is opened with it, and `select` returns false. The script runner finds places by their paths and passes them to `setSelection`, so playing that step selects `ab`, although the recorded call selected nothing.

For `moveSelection` a foreign target is worse. In the branch for an earlier target, the code deletes the selection and then looks up `targetPath` in its own root. A path taken from another formula can lead to a real text here, so the content could land at a place that the caller never named. Whether that branch is reached depends on what `isBefore` answers for nodes of two different trees, which I would rather not rely on.

I therefore want one question answered before a step exists: is this place in this tree? Taking the path of the place, resolving it from `view_.crefRoot()` and comparing the result with the original place answers it. In the example, the path resolves to the text `ab` at position 2, whose node differs from the node that was passed, so the answer is no. A position beyond the end of the text gives no place and fails as well. Comparing only the paths would accept exactly the case that causes the trouble.

I considered leaving the check to `select` and removing the recorded step after a refusal. That would need a way to take a step out of the script, and opening the act already has effects of its own on the field. Refusing first is simpler, and it is what `moveSelection` already does for an empty selection and a locked view. The check cannot help with a place whose node has been destroyed, because reading its path would already be invalid. The rule that a `PlaceS` is good only until the next edit stays the caller's to observe.

The second weakness is in the forward move. After the paste and the deletion, the code looks up the end of the pasted content and continues only under `if (done && place)`. If `place` is null, the block is skipped and `done` keeps the value true. The group then ends as a success, although the caret was not placed and `separate` did not run. Two numbers that now touch could read as one number, and the caller is told that the move worked.

The beginning of the pasted content has a related gap. Its lookup goes straight into `separate` without a check, in the forward branch and in the other one. The other branch also hands an unchecked lookup to `placeCaret` before it pastes. I still have to check what `separate` and `placeCaret` do with a null place, but after this change neither of them receives one from these lookups. A lookup can probably fail when deleting or pasting part of a bracket pair makes the editor supply or drop a bracket, which changes the number of items in the row.

When an end is missing, I treat the move as failed and do not accept the unseparated result. The group exists so that the deletion and the paste count as one step, and it is ended with whether every part succeeded. With `place` null and everything before it successful, the present lines call `group.end(true)`, while the new lines call `group.end(false)`, which takes the whole move back. Guessing a nearby place would risk putting a separator in the wrong spot. A table block still skips the separation, so its second lookup is not needed and is not made.

The third point is `wordTyped_`. Both methods set it to false before they know whether the call is accepted, so a refused call still changes the field. The flag says that the last input typed a letter and that a name may be unfinished. Clearing it probably means that a name such as `alpha` is no longer completed into its letter when the expression is read next. The public contract promises that nothing changes on refusal, so the flag should survive one.

In `setSelection` this is a matter of order: select first, and clear the flag only when that succeeded. In `moveSelection` I leave the flag alone until the target is known to lie outside the selection. From there on it has to be false during the deletion and the paste, as it is today, because I do not want those steps to see an unfinished name that they did not see before. So I keep the old value and put it back when the group reports failure. That also covers constraints which reject the finished move, because the decision uses the result of `group.end` and not just `done`.

For valid calls the path through the code stays the same. The forward move still pastes first and counts the pasted ends from the end of the tree, and the other move still deletes first. A target inside the selection is refused after the act is opened, so that refusal is still recorded. This is harmless, since playing it on the same formula and selection meets the same refusal. A refused foreign place, by contrast, no longer opens an act.

Tests should use two fields with formulas of the same shape, pass places of one to the other while recording, and expect false, an unchanged formula and selection, and an empty addition to the script. A second case types a name, makes a refused `setSelection`, and checks that the name still becomes its letter. A third moves a number next to another one in both directions and checks that they stay separated. For lost places, moves of single brackets to every place are worth trying, with the check that a false result leaves the tree as it was.

@@ -4,7 +4,9 @@
  * holds an ActC for it for the rest of the call, before the view is touched. The pointer methods
  * pass their coordinates on to the view's event handling. moveSelection copies, deletes and pastes
  * inside one GroupC, which is ended with whether every step succeeded. Places are rebuilt from
- * paths after each edit, because a PlaceS is good only until the next edit.
+ * paths after each edit, because a PlaceS is good only until the next edit. A place that is not in
+ * this formula is refused before a step is opened, and a move whose places cannot be found again
+ * after an edit is taken back as a whole.
  */
 #include "zolt/field/detail/act.h"
 #include "zolt/field/formula_field.h"
@@ -18,6 +20,12 @@
 using namespace math::ved;
 
 namespace {
+
+// Whether the place is in the tree of `root`, at a position that its text has. The path of a place in
+// another formula can lead to a text here as well, so the place that is found is compared, too.
+bool isPlaceIn(Node4C const& root, PlaceS place) {
+  return place && placeAt(root, pathOf(place)) == place;
+}
 
 // Builds a step for a pointer word that carries the coordinates; every other field keeps what
 // makeStep gives it.
@@ -59,13 +67,13 @@
 }
 
 bool FormulaFieldC::moveSelection(PlaceS target) {
-  // Refuses a null target, an empty selection or a view that cannot be edited, before any step is
-  // opened.
-  if (!target || !view_.isSelected() || !view_.isEditable()) return false;
+  // Refuses a target that is null or not in this formula, an empty selection or a view that cannot be
+  // edited, before any step is opened. The step keeps only the target's path, which could lead
+  // somewhere when the script is played although the target itself was refused.
+  if (!isPlaceIn(view_.crefRoot(), target) || !view_.isSelected() || !view_.isEditable()) return false;
   ScriptStepS step = makeStep(SCRIPT_MOVE);
   if (recorded_) step.places = {pathOf(target)};
   ActC const act(*this, std::move(step));
-  wordTyped_ = false;
   TableBlockS const block = findBlock(view_.getSelection());
   SelectionS const stretch = inOneRow(view_.getSelection());
   // Only a stretch in one row, and not a table block, can move forwards: its caret end lies before
@@ -75,6 +83,8 @@
   // the caret end nor before the anchor lies within the stretch, and moving there is refused.
   bool const isInside = block ? isIn(block, target) : !forwards && !isBefore(target, stretch.anchor);
   if (isInside) return false;
+  // The move ends a name that was just typed. When it fails, the name is as unfinished as before.
+  bool const wordTyped = std::exchange(wordTyped_, false);
   bytestring content;
   // The content is copied, and the source and target are saved as paths, before anything changes.
   view_.copy(content);
@@ -91,29 +101,44 @@
     PlacePathS const end = pathOf(caret(), COUNT_FROM_END);
     restoreSelection(source);
     done = done && view_.isSelected() && sendKey(KEY_DELETE);
-    PlaceS const place = placeAt(view_.crefRoot(), end, COUNT_FROM_END);
-    if (done && place) {
-      done = placeCaret(place) && separate(placeAt(view_.crefRoot(), begin, COUNT_FROM_END), place);
-    }
+    // The deletion can change the row around the pasted text, so that an end is not found again. The
+    // content could then not be separated from its neighbours, and the move has failed.
+    PlaceS const pastedBegin = placeAt(view_.crefRoot(), begin, COUNT_FROM_END);
+    PlaceS const pastedEnd = placeAt(view_.crefRoot(), end, COUNT_FROM_END);
+    done = done && pastedBegin && pastedEnd;
+    done = done && placeCaret(pastedEnd) && separate(pastedBegin, pastedEnd);
   } else {
     // Here the target is earlier, so deleting first leaves its path from the start valid.
     done = sendKey(KEY_DELETE);
-    done = done && placeCaret(placeAt(view_.crefRoot(), targetPath)) && view_.paste(content);
+    // If the deletion has taken the target away, nothing is pasted and the move has failed.
+    PlaceS const place = placeAt(view_.crefRoot(), targetPath);
+    done = done && place && placeCaret(place) && view_.paste(content);
     // A pasted table block is not separated from its neighbours; other content is separated
-    // between the target and the caret after the paste.
-    done = done && (block || separate(placeAt(view_.crefRoot(), targetPath), caret()));
+    // between the target and the caret after the paste, for which the target must still be there.
+    if (done && !block) {
+      PlaceS const pastedBegin = placeAt(view_.crefRoot(), targetPath);
+      done = pastedBegin && separate(pastedBegin, caret());
+    }
   }
-  return group.end(done);
+  // The constraints can still reject a move in which every step succeeded.
+  bool const moved = group.end(done);
+  if (!moved) wordTyped_ = wordTyped;
+  return moved;
 }
 
 bool FormulaFieldC::setSelection(SelectionS selection) {
-  if (!selection.anchor || !selection.caret) return false;
+  // Refuses ends that are null or not in this formula before any step is opened: their paths could
+  // lead somewhere when the script is played.
+  Node4C const& root = view_.crefRoot();
+  if (!isPlaceIn(root, selection.anchor) || !isPlaceIn(root, selection.caret)) return false;
   ScriptStepS step = makeStep(SCRIPT_SELECT);
   // Places are stored in the step only while recording, as paths that outlive the edit.
   if (recorded_) step.places = {pathOf(selection.anchor), pathOf(selection.caret)};
   ActC const act(*this, std::move(step));
+  // Only a selection that was accepted ends a name that was just typed.
+  if (!select(selection)) return false;
   wordTyped_ = false;
-  return select(selection);
+  return true;
 }
 
 }  // namespace zolt::field
